The keyboard tests follow pasted text only while the program takes it at once and in full. The machine promises more. Text can be read one character at a time while keys are read in between. Dropping it leaves the keys alone, flushing the keyboard discards it too, and its arrival ends a single wait. Please pin these promises down, both for a bracketed paste and for a key that types several characters, such as the euro sign. Please also cover empty pastes, key sequences inside a paste, blank lines, and line ends or characters split between two writes.

The machine keeps two kinds of input apart. Keys come out of `readKey` as BIOS codes, while text that came as one piece waits separately and is taken with `takePasted`, which gives -1 when nothing is left. The interface makes four further promises about that text: it is handed out one character at a time, `dropPaste` discards it, `flushKeyboard` discards it together with the keys, and its arrival wakes `waitForInput` once. I want a check behind each of these.

The present check for transliterated characters takes the text in one loop that runs until `takePasted` goes negative, then reports all the codes on one line. For the euro sign that gives "text 69 85 82". This proves the contents, but it says little about the state between two characters, or about a key read in the middle. A machine that threw the rest of the text away whenever a key was read could still pass that loop.

Two of the sources that feed the waiting text matter here: a bracketed paste, and a single character whose transliteration has several letters. The interface describes them together, so they should behave alike once they wait. I therefore want one small table with a case for each, and every new session test runs over both. The paste is "abc", so its first code is 97 and the rest is " 98 99". The euro sign starts with 69 and leaves " 85 82".

The obvious difficulty is timing. A child that asks `pasteWaiting` right after "ready" may ask before the bytes arrive. A sleep would probably do, but it makes the test slower and still rests on a guess. A better way is to type a key after the text and let the child call `readKey` first. The terminal delivers bytes in order, so once the child has the "k", code 107, the text before it must already be in.

For reading one character at a time, the parent types the text and then "kl". The child reads "k", takes one character, reads "l", and only then takes the rest. With the paste, the reports should be 107, 97, 108, "text", "rest 98 99", "empty" and -1. Reading "l" in the middle matters, because it shows that a key leaves a half-taken text where it is. The final -1 pins down the end marker itself and not just the loop that relies on it.

For dropping, the same input serves. After "k" is read, the child calls `dropPaste`, reports the state, tries to take whatever is left, and reads another key. The expected reports are "empty", then "left" with no codes after it, then 108. The last one is the point of the test: `dropPaste` must not touch keys, otherwise it would be no different from a flush.

For flushing, I type only one key after the text, because that key has already been read when `flushKeyboard` runs. A second key could still be on its way, and then the outcome would depend on timing. The child reports "text" before the flush, so the test cannot pass merely because nothing had arrived. It reports "empty" afterwards. The parent sends the down arrow only once the flush has been reported, and that key must come through normally.

Waking needs care as well. The child calls `waitForInput` directly, reports that text is there, and calls `waitForInput` again without taking anything. If waiting text counted as input each time, the second call would return at once and a program waiting in a loop would spin. So the parent expects no report for 300 milliseconds, then types "k" and expects "woken", the key 107 and finally the untouched text.

That quiet period is the only place where I need a time. A machine that wrongly returned at once would report within it, and a slow computer cannot make a correct machine fail there, since a late child only makes the silence longer. Asking `nextReport` with a shorter limit is enough, because a report that comes later is still read by the next call.

The key table already has a paste that must yield no key, followed by a "b" that must be the next key. Two neighbours belong beside it. An empty paste has nothing between its brackets, which is an easy place for a decoder to go wrong. A paste containing an up arrow sequence must not produce `keys::kUp`. Both are followed by "b", so the expected code is 'b' in each case. I use "c" as the last pasted letter in the second one, so that a leaking character cannot be mistaken for the expected key.

The paste cases with several writes already split the closing bracket and promise that the text comes out the same however the terminal splits it. Two harder splits are a carriage return in one write with its line feed in the next, and the two bytes of an accented o in separate writes. The first must give "one|two" and not "one||two". The second must give the single CP437 byte 0xA2, which is what the same letter already gives in the unsplit case. A blank line is the counterpart: two line ends in a row stay two, shown as "one||two".

I do not split the opening bracket. Outside a paste, a lone escape has to be recognised quickly, so a pause after the first byte may rightly turn it into an Escape key. What happens there depends on the decoder's timing, and I have no stated promise to hold it to. The cases therefore stay with splits inside a paste, where the description is clear.

Several tests now need the same loop that turns waiting text into codes, so I move it into a small helper and let the existing transliteration check use it too. Its report stays "text" followed by a space and a number for each character, and every expected string there keeps its meaning. Another helper wraps text in the paste brackets, and a third turns `pasteWaiting` into a word that can be reported. The paste test keeps its own loop, because it shows characters and writes line ends as '|'.

Each text case starts its own session, which costs a child process, but it also means that one failure cannot leave bytes behind for the next case. Every expectation carries the name of its case, so a failure tells whether the paste or the euro sign went wrong. None of this changes the machine. If one of these checks failed, it would point to a promise that the code does not keep, and the machine would be the place to mend it.

@@ -84,11 +84,39 @@
     {"a mouse report beyond any terminal is no key", "\033[<35;2147483647;1M" "b", 'b'},
     {"an X10 mouse report is no key", "\033[M#!!" "b", 'b'},
     {"a paste is no key", "\033[200~pasted\r\033[201~" "b", 'b'},
+    {"an empty paste is no key", "\033[200~\033[201~" "b", 'b'},
+    {"a key sequence in a paste is no key", "\033[200~a\033[Ac\033[201~" "b", 'b'},
     {"L stroke is transliterated", "\xc5\x81", 'L'},
     {"z acute is transliterated", "\xc5\xba", 'z'},
     {"o slash is transliterated", "\xc3\xb8", 'o'},
 };
 // clang-format on
+
+// `text` as a terminal sends it when it is pasted.
+std::string pasted(const std::string& text) { return "\033[200~" + text + "\033[201~"; }
+
+// Text that comes as one and waits apart from the keys, whatever typed it.
+struct TextCase {
+  const char* name;
+  std::string bytes;
+  int first;         // the code of its first character
+  std::string rest;  // the others, as takeCodes gives them
+};
+
+const TextCase kTextCases[] = {
+    {"a paste", pasted("abc"), 97, " 98 99"},
+    {"the euro sign", "\xe2\x82\xac", 69, " 85 82"},
+};
+
+// Takes all the waiting text: a space and the code of each character.
+std::string takeCodes(terminal::RealMachine& machine) {
+  std::string codes;
+  for (int c = machine.takePasted(); c >= 0; c = machine.takePasted()) codes += " " + std::to_string(c);
+  return codes;
+}
+
+// Whether text waits, as a word to report.
+std::string textState(terminal::RealMachine& machine) { return machine.pasteWaiting() ? "text" : "empty"; }
 
 // One child per terminal type, typing every case and reporting each code.
 void expectKeyTable(const std::string& term) {
@@ -128,9 +156,7 @@
         report("key " + std::to_string(machine.readKey()));
         continue;
       }
-      std::string codes;
-      for (int c = machine.takePasted(); c >= 0; c = machine.takePasted()) codes += " " + std::to_string(c);
-      report("text" + codes);
+      report("text" + takeCodes(machine));
     }
   });
   ASSERT_EQ(session.nextReport(), "ready");
@@ -154,6 +180,33 @@
   }
 }
 
+// In this test and the other ones over kTextCases a key typed after the text
+// is read first: once it is there, the text before it is in as well.
+TEST(TerminalKeyboard, WaitingTextIsTakenOneCharacterAtATime) {
+  for (const TextCase& text : kTextCases) {
+    PtySession session({}, [](terminal::RealMachine& machine, const PtySession::Report& report) {
+      report("ready");
+      report(std::to_string(machine.readKey()));
+      report(std::to_string(machine.takePasted()));
+      // A key read in between leaves the rest of the text where it is.
+      report(std::to_string(machine.readKey()));
+      report(textState(machine));
+      report("rest" + takeCodes(machine));
+      report(textState(machine));
+      report(std::to_string(machine.takePasted()));
+    });
+    ASSERT_EQ(session.nextReport(), "ready") << text.name;
+    session.type(text.bytes + "kl");
+    EXPECT_EQ(session.nextReport(), "107") << text.name;
+    EXPECT_EQ(session.nextReport(), std::to_string(text.first)) << text.name;
+    EXPECT_EQ(session.nextReport(), "108") << text.name;
+    EXPECT_EQ(session.nextReport(), "text") << text.name;
+    EXPECT_EQ(session.nextReport(), "rest" + text.rest) << text.name;
+    EXPECT_EQ(session.nextReport(), "empty") << text.name;
+    EXPECT_EQ(session.nextReport(), "-1") << text.name;
+  }
+}
+
 TEST(TerminalKeyboard, LoneEscapeIsRecognisedQuickly) {
   PtySession session({}, [](terminal::RealMachine& machine, const PtySession::Report& report) {
     report("ready");
@@ -185,6 +238,28 @@
   EXPECT_EQ(session.nextReport(), "empty");
   session.type("\033[B");
   EXPECT_EQ(session.nextReport(), std::to_string(keys::kDown));
+}
+
+TEST(TerminalKeyboard, FlushEmptiesWaitingTextToo) {
+  for (const TextCase& text : kTextCases) {
+    PtySession session({}, [](terminal::RealMachine& machine, const PtySession::Report& report) {
+      report("ready");
+      report(std::to_string(machine.readKey()));
+      report(textState(machine));
+      machine.flushKeyboard();
+      report(textState(machine));
+      report("left" + takeCodes(machine));
+      report(std::to_string(machine.readKey()));
+    });
+    ASSERT_EQ(session.nextReport(), "ready") << text.name;
+    session.type(text.bytes + "k");
+    EXPECT_EQ(session.nextReport(), "107") << text.name;
+    EXPECT_EQ(session.nextReport(), "text") << text.name;
+    EXPECT_EQ(session.nextReport(), "empty") << text.name;
+    EXPECT_EQ(session.nextReport(), "left") << text.name;
+    session.type("\033[B");
+    EXPECT_EQ(session.nextReport(), std::to_string(keys::kDown)) << text.name;
+  }
 }
 
 // A bracketed paste waits apart from the keys as CP437 text, line ends as
@@ -216,6 +291,9 @@
       {{"\033[200~a\033[A",
         "\x01" "b\033[201~"},
        "a[Ab"},  // control characters are not typed
+      {{"\033[200~one\r", "\ntwo\033[201~"}, "one|two"},  // one line end, though split
+      {{"\033[200~\xc3", "\xb3\033[201~"}, "\xa2"},       // one character, though split
+      {{pasted("one\r\n\r\ntwo")}, "one||two"},           // a blank line stays
   };
   for (const auto& c : cases) {
     for (const std::string& bytes : c.writes) {
@@ -228,5 +306,48 @@
   EXPECT_EQ(session.nextReport(), "key 113") << "keys after a paste are keys again";
 }
 
+TEST(TerminalKeyboard, DroppingWaitingTextLeavesTheKeys) {
+  for (const TextCase& text : kTextCases) {
+    PtySession session({}, [](terminal::RealMachine& machine, const PtySession::Report& report) {
+      report("ready");
+      report(std::to_string(machine.readKey()));
+      machine.dropPaste();
+      report(textState(machine));
+      report("left" + takeCodes(machine));
+      report(std::to_string(machine.readKey()));
+    });
+    ASSERT_EQ(session.nextReport(), "ready") << text.name;
+    session.type(text.bytes + "kl");
+    EXPECT_EQ(session.nextReport(), "107") << text.name;
+    EXPECT_EQ(session.nextReport(), "empty") << text.name;
+    EXPECT_EQ(session.nextReport(), "left") << text.name;
+    EXPECT_EQ(session.nextReport(), "108") << text.name;
+  }
+}
+
+// Text left untaken does not end the next wait as well: that one lasts until
+// a key comes.
+TEST(TerminalKeyboard, ArrivingTextEndsOneWait) {
+  for (const TextCase& text : kTextCases) {
+    PtySession session({}, [](terminal::RealMachine& machine, const PtySession::Report& report) {
+      report("ready");
+      machine.waitForInput();
+      report(textState(machine));
+      machine.waitForInput();
+      report("woken");
+      report(std::to_string(machine.readKey()));
+      report("text" + takeCodes(machine));
+    });
+    ASSERT_EQ(session.nextReport(), "ready") << text.name;
+    session.type(text.bytes);
+    EXPECT_EQ(session.nextReport(), "text") << text.name;
+    EXPECT_FALSE(session.nextReport(300).has_value()) << text.name;
+    session.type("k");
+    EXPECT_EQ(session.nextReport(), "woken") << text.name;
+    EXPECT_EQ(session.nextReport(), "107") << text.name;
+    EXPECT_EQ(session.nextReport(), "text " + std::to_string(text.first) + text.rest) << text.name;
+  }
+}
+
 }  // namespace
 }  // namespace tvx::testing
